Handling an incoming frame is hard to follow. The rule that a waiting call may have no error handler is spelled out separately wherever a call ends with an error, and settling a reply is mixed in with serving a call of the peer. Each refusal of a peer's call also repeats the same full set of reply arguments. Please simplify this so that each of these rules is stated once and the reply path reads apart from the call path. Handlers, error codes, texts, the order of checks and what goes to the peer must stay as they are.

The dispatch code has two jobs once a frame is decoded: settle a waiting call when the frame is a reply, or serve a call when the peer makes one. At present both jobs sit in handleReadable, and the reply job is written out in full before the call job starts. A reader who wants to know how a peer's call is refused first has to read through reply decoding, two error exits and the delivery of the arguments.

The smaller repetition is the test of call.onError. It appears in the loop of fail, again when a reply carries a failure, and a third time when the arguments of a reply do not decode. The test is necessary, because sendMessage allows either handler to be empty, and calling an empty std::function throws std::bad_function_call. A rule that matters this much should be stated once, so that another way of ending a call cannot omit it.

The refusals repeat themselves in a different way. Four exits call sendReply with the same connection, the same frame->id and a null argument pointer, and only the ReplyFailure differs. The comment explaining that a one-way call gets no answer sits at the first exit and has to refer to "the refusals below". I want that explanation next to the one thing it describes.

I put two functions in an unnamed namespace. endWithError takes the pending call and an error, and it calls the handler if there is one. finishCall takes the pending call and the reply frame, and it ends the call with the failure, with kQBServiceConnectionReplyRefused, or with the decoded arguments. Neither needs the connection, so neither has to be a member of ConnectionAccess, and its declaration stays as it is. The signature of finishCall also shows that settling a reply depends only on the call and the frame.

For the refusals I prefer a small lambda, refuse, to another free function. It needs connection and frame->id, which are fixed for the rest of handleReadable, so capturing them leaves only the reason at each exit. I considered gathering all the refusal conditions into one function that returns a ReplyFailure. However, that function would also have to hand back the method and the decoded arguments, which is more machinery than four early returns deserve. The checks therefore stay where they are and in the same order.

Re-entrancy is the part to be careful with. A reply handler may start another call or invalidate the connection, so the Pending is moved out of the map and its entry erased before any handler runs. That stays in handleReadable, ahead of the call to finishCall. The function receives a const reference to the local call, which outlives the handler, and it touches neither impl nor the map. In fail, the loop still walks the local map that it moved out, and invalidate still follows the loop.

Take a reply whose failure is Busy. Today, with an error handler set, call.onError receives errorForFailure(Busy) and handleReadable returns; with an empty handler, nothing is called. With finishCall the results are the same in both cases. Next, take a reply with failure None and one encoded argument, for a call whose replyClasses is empty. decodeArguments gets an empty class list, the counts differ, and it returns nothing. The caller then gets "The reply held a class that is not admitted." under both forms.

On the call side, suppose the peer sends id 7 for a method without replyClasses. The comparison is false against true, so the call is refused with ArgumentsRefused before its arguments are decoded, now as before. If the same method is called with id 0, both sides are false and the call goes on to decoding. An unknown selector with id 0 still reaches sendReply, which drops it, so the peer gets no frame.

There is one small internal difference. The error value is now built before endWithError looks at the handler, so a call without an error handler pays for constructing a JXError that is then discarded. This happens only on failure paths, and connectionError and errorForFailure probably do nothing beyond building the value, though that is worth a quick check. Passing a callable to delay the construction would avoid the cost, but it would make every use harder to read.

Nothing outside this code has to change, since handleReadable, sendReply and fail keep their signatures. Tests should pin down the behaviour rather than the new structure: a failed reply and an undecodable reply, each with and without an error handler, and a good reply with an empty reply handler. On the serving side, a test should cover each refusal reason for a call that wants an answer, and check that a refused one-way call sends nothing.

@@ -13,6 +13,36 @@
 
 namespace detail {
 
+namespace {
+
+// Ends `call` with `error`. A call may have no error handler; it then ends silently.
+void endWithError(const ServiceConnection::Impl::Pending& call, const JXError& error) {
+  if (call.onError) {
+    call.onError(error);
+  }
+}
+
+// Ends `call` with what `reply` brought: its arguments, or the failure in place of them.
+void finishCall(const ServiceConnection::Impl::Pending& call, const pc::Frame& reply) {
+  if (reply.failure != pc::ReplyFailure::None) {
+    endWithError(call, errorForFailure(reply.failure));
+    return;
+  }
+  auto arguments = decodeArguments(
+      reply.arguments, call.replyClasses ? std::vector<qb::archive::ClassList>{*call.replyClasses}
+                                         : std::vector<qb::archive::ClassList>{});
+  if (!arguments) {
+    endWithError(call, connectionError(kQBServiceConnectionReplyRefused,
+                                       "The reply held a class that is not admitted."));
+    return;
+  }
+  if (call.onReply) {
+    call.onReply(std::move(*arguments));
+  }
+}
+
+}  // namespace
+
 void ConnectionAccess::fail(ServiceConnection& connection, std::int64_t code,
                             std::string_view description) {
   ServiceConnection::Impl& impl = *connection.impl_;
@@ -27,9 +57,7 @@
   impl.pending.clear();
   const JXError error = connectionError(code, description);
   for (auto& [id, call] : pending) {
-    if (call.onError) {
-      call.onError(error);
-    }
+    endWithError(call, error);
   }
   connection.invalidate();
 }
@@ -103,51 +131,34 @@
     // reply with the same id then finds nobody waiting.
     ServiceConnection::Impl::Pending call = std::move(found->second);
     impl.pending.erase(found);
-    if (frame->failure != pc::ReplyFailure::None) {
-      if (call.onError) {
-        call.onError(errorForFailure(frame->failure));
-      }
-      return;
-    }
-    auto arguments =
-        decodeArguments(frame->arguments,
-                        call.replyClasses ? std::vector<qb::archive::ClassList>{*call.replyClasses}
-                                          : std::vector<qb::archive::ClassList>{});
-    if (!arguments) {
-      if (call.onError) {
-        call.onError(connectionError(kQBServiceConnectionReplyRefused,
-                                     "The reply held a class that is not admitted."));
-      }
-      return;
-    }
-    if (call.onReply) {
-      call.onReply(std::move(*arguments));
-    }
+    finishCall(call, *frame);
     return;
   }
   // A call of the peer.
+  // Refusing a one-way call sends nothing, since sendReply drops an id of 0: the call just ends.
+  const auto refuse = [&](pc::ReplyFailure failure) {
+    sendReply(connection, frame->id, nullptr, failure);
+  };
   const ServiceMethod* method = impl.exportedInterface.find(frame->selector);
-  // For a one-way call, this and the refusals below send nothing, since sendReply drops an id of
-  // 0: the call just ends.
   if (method == nullptr || !impl.exportedObject) {
-    sendReply(connection, frame->id, nullptr, pc::ReplyFailure::UnknownSelector);
+    refuse(pc::ReplyFailure::UnknownSelector);
     return;
   }
   if (method->replyClasses.has_value() != (frame->id != 0)) {
     // A call that wants a reply the operation does not give, or the reverse.
-    sendReply(connection, frame->id, nullptr, pc::ReplyFailure::ArgumentsRefused);
+    refuse(pc::ReplyFailure::ArgumentsRefused);
     return;
   }
   auto arguments = decodeArguments(frame->arguments, method->argumentClasses);
   if (!arguments) {
-    sendReply(connection, frame->id, nullptr, pc::ReplyFailure::ArgumentsRefused);
+    refuse(pc::ReplyFailure::ArgumentsRefused);
     return;
   }
   // The depth grows when a handler waits in sendSynchronousMessage, which comes back into
   // handleReadable. With the limit of 8, a call arriving at depth 7 is served and one arriving at
   // depth 8 is answered Busy.
   if (impl.depth >= kMaxNestedCalls) {
-    sendReply(connection, frame->id, nullptr, pc::ReplyFailure::Busy);
+    refuse(pc::ReplyFailure::Busy);
     return;
   }
   auto state = std::make_shared<ServiceReply::State>();
